The parameter value tests check accepted and range-refused values mainly through their text form. The same value can also arrive as a JSON string, a JSON number or array, or a plain number from a caller. A difference in rounding or limits between these routes would go unnoticed. Values keyed by frame are checked on one lens file only, without negative halves, single keys or wide spans. Please make the tests hold the routes to the same results, and cover interpolation and keyed lens file members more closely, without weakening any existing check.

The slider, point and popup tests all go through the fixture's text() helper, which calls parse_param_text. The header offers more ways in: parse_param_json takes a JSON value, and param_from_number, param_from_point and param_from_choice take plain numbers. The header describes those three as taking numbers the way parse_param_json does, so agreement between the routes is a documented promise that these tests do not check.

This matters because the interesting behaviour sits at the edges. A slider value is rounded to the nearest 1/65536 first and checked against the valid range afterwards. If one route checked before rounding, or truncated, ordinary values such as 35 would still come out right and only a value that falls between two units would reveal the fault.

Take 0.00003814697265625 for Distortion. It is 2.5 units of 1/65536, and the present case expects 3 from the text form. With the new cases, the text, the same text as a JSON string, the JSON number and the plain number must all give 3. The mirrored negative value must give -3 by all four routes, which also pins down that a half goes away from zero and not simply upwards.

I could copy each test once per route, but then the case tables would drift apart over time. Instead I build a small list of results, each labelled with its route, from a single case. text_routes supplies the two string forms, and slider_routes, point_routes and popup_routes add the numeric ones. A failing check names both the value and the route, so one table still gives a precise diagnosis.

The comparison covers every field of param_value, not only the field that belongs to the kind. The present slider loop looks at kind and slider alone, so a stray x or choice would pass. The header's operator== compares all five fields, so such a leftover would make two equal settings compare unequal. I compare field by field rather than with operator== because a failure then shows the numbers that differ.

For sliders I also add the value 1000.000001 on Focal Length mm. It is about 65536000.07 units, which rounds onto the upper bound of 65536000 and must be accepted. It complements the existing 1000.00001, which rounds one unit above the bound and must be refused. Together they bracket the order of rounding and range checking from both sides.

For refusals, the existing checks on the text message stay as they are: it names the parameter and the range. For the other routes I require a refusal and the range in the message. I do not require the parameter's name there, because the name in a lens file's error might come from the file layer rather than from the value function. Expecting more than I can derive would make the test a guess.

Points have no valid range of their own in the descriptor, so their limit is what 16.16 can hold. 32767 is accepted and becomes 2147418112, while 32768 would need 2147483648, which does not fit in a std::int32_t. I stay away from exactly -32768, since nothing in these tests says how that single extreme is treated, and use -32769 for the refusal on the negative side. Popup choices get 0, 3 and -1 as refusals, because the table has two choices counted from 1.

JSON also has shapes that no text form has. null, true, an empty array, three coordinates or an object without a keyed context should be refused by parse_param_json itself. I check these directly and only ask that there is an error with some text. The wording of these messages is not something I want to fix here.

The integer test already shows that very large JSON numbers are refused as too large. A caller that passes a double straight to param_from_number or param_from_point can supply the same sizes, so I add -1e19 and 1.8e19 there, with each coordinate tried separately. Only the refusal is asserted for these plain numbers.

Interpolation is best tested without a file, because param_keys is just a map that a test can fill. Starting from 0 at frame 0 and ending at -10 at frame 4, frame 1 is exactly -2.5, so the answer must be -3. I start these rounding cases at 0 on purpose, so that the exact value and the exact increment are the same number and the documented rounding leaves only one answer. No present line in the keyed test looks at a negative half.

Three more properties of value_at deserve their own tests. With three keys, the two around the frame must be used, not the first and the last. With a single key, the value holds at any frame for all three kinds. A point running from -30000 to 30000 pixels spans more than a 32-bit integer can hold, although every value on the way fits, so a narrow subtraction would show up as a wrong position.

For lens files there are two gaps. Frame keys are strings in JSON, and as strings "10" and "100" sort before "9", so I use those three keys and check frame 55, which is halfway between 10 and 100 and gives 6 from 2 and 10. The header also says that a keyed member leaves the plain settings. I therefore set Distortion and FOV Min beforehand, then check that only Distortion is gone and that it now lives in the keyed map.

In the existing keyed test, the point at frame 2 and the popup choices move to the full comparison, and the popup gains frames 10, 21 and 5000, so the key frame itself and the time after the last key are covered. The effective value test gains settings made from plain numbers, read back at two layer sizes, since a point the user sets is in layer pixels and must not scale with the layer. All of this is test code, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,12 +50,98 @@
   return t;
 }
 
+ldw::param_value slider_value(std::int32_t raw) {
+  ldw::param_value v;
+  v.slider = raw;
+  return v;
+}
+
+ldw::param_value point_value(std::int32_t x, std::int32_t y) {
+  ldw::param_value v;
+  v.kind = ldw::param_kind::point;
+  v.x = x;
+  v.y = y;
+  return v;
+}
+
+ldw::param_value popup_value(int choice) {
+  ldw::param_value v;
+  v.kind = ldw::param_kind::popup;
+  v.choice = choice;
+  return v;
+}
+
+// Compares every field, those of the other kinds included, as operator== does.
+void expect_value(const ldw::param_value& got, const ldw::param_value& expected,
+                  const std::string& where) {
+  EXPECT_EQ(got.kind, expected.kind) << where;
+  EXPECT_EQ(got.slider, expected.slider) << where;
+  EXPECT_EQ(got.x, expected.x) << where;
+  EXPECT_EQ(got.y, expected.y) << where;
+  EXPECT_EQ(got.choice, expected.choice) << where;
+}
+
+// What one value became by one of the ways it can be given.
+struct routed_value {
+  const char* route;
+  ldw::result<ldw::param_value> value;
+};
+
+void expect_accepted(const std::vector<routed_value>& routes, const ldw::param_value& expected,
+                     const std::string& what) {
+  for (const routed_value& r : routes) {
+    const std::string where = what + " as " + r.route;
+    EXPECT_TRUE(r.value.ok()) << where << ": " << r.value.message();
+    if (r.value.ok())
+      expect_value(*r.value, expected, where);
+  }
+}
+
+void expect_refused(const std::vector<routed_value>& routes, const std::string& what,
+                    const std::string& in_message = "") {
+  for (const routed_value& r : routes) {
+    EXPECT_FALSE(r.value.ok()) << what << " as " << r.route;
+    EXPECT_NE(r.value.message().find(in_message), std::string::npos)
+        << what << " as " << r.route << ": " << r.value.message();
+  }
+}
+
 class ParamValues : public ::testing::Test {
  protected:
   ldw::param_table table = effect_like_table();
 
+  const ldw::param_descriptor& descriptor(const std::string& name) {
+    return **ldw::find_param(table, name);
+  }
   ldw::result<ldw::param_value> text(const std::string& name, const std::string& value) {
-    return ldw::parse_param_text(**ldw::find_param(table, name), value);
+    return ldw::parse_param_text(descriptor(name), value);
+  }
+
+  // The same value by every route its kind has: text, a JSON string, JSON numbers, bare numbers.
+  std::vector<routed_value> text_routes(const std::string& name, const std::string& value) {
+    return {{"text", text(name, value)},
+            {"JSON string", ldw::parse_param_json(descriptor(name), value)}};
+  }
+  std::vector<routed_value> slider_routes(const std::string& name, const std::string& value,
+                                          double number) {
+    std::vector<routed_value> routes = text_routes(name, value);
+    routes.push_back({"JSON number", ldw::parse_param_json(descriptor(name), number)});
+    routes.push_back({"number", ldw::param_from_number(descriptor(name), number)});
+    return routes;
+  }
+  std::vector<routed_value> point_routes(const std::string& name, const std::string& value,
+                                         double x, double y) {
+    std::vector<routed_value> routes = text_routes(name, value);
+    routes.push_back({"JSON array", ldw::parse_param_json(descriptor(name),
+                                                          nlohmann::json::array({x, y}))});
+    routes.push_back({"numbers", ldw::param_from_point(descriptor(name), x, y)});
+    return routes;
+  }
+  std::vector<routed_value> popup_routes(const std::string& name, int choice) {
+    std::vector<routed_value> routes = text_routes(name, std::to_string(choice));
+    routes.push_back({"JSON number", ldw::parse_param_json(descriptor(name), choice)});
+    routes.push_back({"number", ldw::param_from_choice(descriptor(name), choice)});
+    return routes;
   }
 };
 
@@ -62,36 +149,42 @@
   struct slider_case {
     const char* name;
     const char* value;
+    double number;  // the same value as a number
     std::int32_t raw;
   };
   const slider_case cases[] = {
-      {"Focal Length mm", "35", 2293760},
-      {"Focal Length mm", " 1000 ", 65536000},  // the upper bound itself
-      {"Focal Length mm", "-0.000001", 0},      // rounds onto the lower bound: accepted
-      {"Distortion", "-0.05", -3277},
-      {"Distortion", "-10", -655360},
-      {"Distortion", "0.00003814697265625", 3},  // 2.5 units: half away from zero
-  };
-  for (const slider_case& c : cases) {
-    ldw::result<ldw::param_value> v = text(c.name, c.value);
-    ASSERT_TRUE(v.ok()) << c.name << "=" << c.value << ": " << v.message();
-    EXPECT_EQ(v->kind, ldw::param_kind::slider);
-    EXPECT_EQ(v->slider, c.raw) << c.name << "=" << c.value;
-  }
+      {"Focal Length mm", "35", 35, 2293760},
+      {"Focal Length mm", " 1000 ", 1000, 65536000},            // the upper bound itself
+      {"Focal Length mm", "1000.000001", 1000.000001, 65536000},  // rounds onto it: accepted
+      {"Focal Length mm", "-0.000001", -0.000001, 0},  // rounds onto the lower bound: accepted
+      {"Distortion", "-0.05", -0.05, -3277},
+      {"Distortion", "-10", -10, -655360},
+      // 2.5 units: half away from zero, on either side of it
+      {"Distortion", "0.00003814697265625", 0.00003814697265625, 3},
+      {"Distortion", "-0.00003814697265625", -0.00003814697265625, -3},
+  };
+  for (const slider_case& c : cases)
+    expect_accepted(slider_routes(c.name, c.value, c.number), slider_value(c.raw),
+                    std::string(c.name) + "=" + c.value);
 }
 
 TEST_F(ParamValues, SliderOutsideTheValidRangeNamesTheRange) {
   struct bad_case {
     const char* name;
     const char* value;
+    double number;  // the same value as a number
     const char* range;
   };
   const bad_case cases[] = {
-      {"Focal Length mm", "1000.00001", "0 .. 1000"},  // 65536000.66 rounds to one unit above
-      {"Focal Length mm", "-1", "0 .. 1000"},
-      {"Distortion", "10.5", "-10 .. 10"},
-      {"Distortion", "-1e9", "-10 .. 10"},
-  };
+      // 65536000.66 rounds to one unit above
+      {"Focal Length mm", "1000.00001", 1000.00001, "0 .. 1000"},
+      {"Focal Length mm", "-1", -1, "0 .. 1000"},
+      {"Distortion", "10.5", 10.5, "-10 .. 10"},
+      {"Distortion", "-1e9", -1e9, "-10 .. 10"},
+  };
+  for (const bad_case& c : cases)
+    expect_refused(slider_routes(c.name, c.value, c.number),
+                   std::string(c.name) + "=" + c.value, c.range);
   for (const bad_case& c : cases) {
     ldw::result<ldw::param_value> v = text(c.name, c.value);
     ASSERT_FALSE(v.ok()) << c.name << "=" << c.value;
@@ -101,15 +194,20 @@
 }
 
 TEST_F(ParamValues, PointsAndPopups) {
-  ldw::result<ldw::param_value> p = text("FOV Min", "10.5, 20");
-  ASSERT_TRUE(p.ok()) << p.message();
-  EXPECT_EQ(p->kind, ldw::param_kind::point);
-  EXPECT_EQ(p->x, 688128);
-  EXPECT_EQ(p->y, 1310720);
-  p = text("FOV Max", "-5,-0.25");
-  ASSERT_TRUE(p.ok()) << p.message();
-  EXPECT_EQ(p->x, -327680);
-  EXPECT_EQ(p->y, -16384);
+  struct point_case {
+    const char* name;
+    const char* value;
+    double x, y;  // the same value as numbers
+    ldw::param_value expected;
+  };
+  const point_case points[] = {
+      {"FOV Min", "10.5, 20", 10.5, 20, point_value(688128, 1310720)},
+      {"FOV Max", "-5,-0.25", -5, -0.25, point_value(-327680, -16384)},
+      {"FOV Max", "32767,-32767", 32767, -32767, point_value(2147418112, -2147418112)},
+  };
+  for (const point_case& c : points)
+    expect_accepted(point_routes(c.name, c.value, c.x, c.y), c.expected,
+                    std::string(c.name) + "=" + c.value);
 
   struct popup_case {
     const char* value;
@@ -117,12 +215,11 @@
   };
   for (const popup_case& c :
        {popup_case{"Apply Distortion", 1}, popup_case{"Remove Distortion", 2},
-        popup_case{"remove distortion", 2}, popup_case{"1", 1}, popup_case{"2", 2}}) {
-    ldw::result<ldw::param_value> v = text("Distortion Mode", c.value);
-    ASSERT_TRUE(v.ok()) << c.value << ": " << v.message();
-    EXPECT_EQ(v->kind, ldw::param_kind::popup);
-    EXPECT_EQ(v->choice, c.choice) << c.value;
-  }
+        popup_case{"remove distortion", 2}})
+    expect_accepted(text_routes("Distortion Mode", c.value), popup_value(c.choice), c.value);
+  for (int choice : {1, 2})
+    expect_accepted(popup_routes("Distortion Mode", choice), popup_value(choice),
+                    "choice " + std::to_string(choice));
 }
 
 TEST_F(ParamValues, UnparsableValuesNameTheParameterAndTheValue) {
@@ -144,6 +241,36 @@
   }
   EXPECT_NE(text("Distortion Mode", "3").message().find("\"Remove Distortion\" (2)"),
             std::string::npos);
+}
+
+TEST_F(ParamValues, PointsAndChoicesBeyondTheirLimitsAreRefusedByEveryRoute) {
+  // 16.16 ends just below 32768.
+  expect_refused(point_routes("FOV Max", "1,40000", 1, 40000), "1,40000");
+  expect_refused(point_routes("FOV Max", "32768,0", 32768, 0), "32768,0");
+  expect_refused(point_routes("FOV Max", "0,-32769", 0, -32769), "0,-32769");
+  for (int choice : {-1, 0, 3})
+    expect_refused(popup_routes("Distortion Mode", choice), "choice " + std::to_string(choice));
+}
+
+TEST_F(ParamValues, JsonOfAnotherShapeIsRefused) {
+  struct shape_case {
+    const char* name;
+    const char* value;
+  };
+  const shape_case cases[] = {
+      {"Distortion", "null"},      {"Distortion", "true"},
+      {"Distortion", "[1, 2]"},    {"Distortion", R"({"x": 1})"},
+      {"FOV Max", "null"},         {"FOV Max", "1920"},
+      {"FOV Max", "[]"},           {"FOV Max", "[1, 2, 3]"},
+      {"FOV Max", "[1, null]"},    {"Distortion Mode", "null"},
+      {"Distortion Mode", "1.5"},  {"Distortion Mode", "[1]"},
+  };
+  for (const shape_case& c : cases) {
+    ldw::result<ldw::param_value> v =
+        ldw::parse_param_json(descriptor(c.name), nlohmann::json::parse(c.value));
+    EXPECT_FALSE(v.ok()) << c.name << ": " << c.value;
+    EXPECT_FALSE(v.message().empty()) << c.name << ": " << c.value;
+  }
 }
 
 TEST_F(ParamValues, AssignmentsFindTheirParameterByExactName) {
@@ -250,6 +377,12 @@
       ldw::collect_settings(table, file(R"({"Distortion": -10})"), {});
   ASSERT_TRUE(bound.ok()) << bound.message();
   EXPECT_EQ(bound->at(10).slider, -655360);
+  // Bare numbers of such sizes are refused as well, in either coordinate of a point.
+  for (double number : {-1e19, 1.8e19}) {
+    EXPECT_FALSE(ldw::param_from_number(descriptor("Distortion"), number).ok()) << number;
+    EXPECT_FALSE(ldw::param_from_point(descriptor("FOV Max"), number, 0).ok()) << number;
+    EXPECT_FALSE(ldw::param_from_point(descriptor("FOV Max"), 0, number).ok()) << number;
+  }
 }
 
 TEST_F(LensFile, AParameterGivenTwiceIsRefused) {
@@ -352,6 +485,64 @@
   EXPECT_EQ(max.y, 50 * 65536);
   EXPECT_EQ(ldw::effective_value(table[0], s, 100, 50).slider, 2162688);
   EXPECT_EQ(ldw::effective_value(table[3], s, 100, 50).choice, 2);
+
+  // Values made from numbers replace the defaults; a point set in pixels ignores the layer's size.
+  s[1] = *ldw::param_from_number(table[0], 35);
+  s[5] = *ldw::param_from_point(fov_max, 10.5, 20);
+  s[9] = *ldw::param_from_choice(table[3], 1);
+  for (int scale : {1, 20}) {
+    const int w = 100 * scale, h = 50 * scale;
+    expect_value(ldw::effective_value(table[0], s, w, h), slider_value(2293760), "focal");
+    expect_value(ldw::effective_value(fov_max, s, w, h), point_value(688128, 1310720), "point");
+    expect_value(ldw::effective_value(table[3], s, w, h), popup_value(1), "mode");
+  }
+}
+
+TEST(ValueAt, RoundsHalvesAwayFromZero) {
+  struct rounding_case {
+    int last;          // from 0 at frame 0 ...
+    std::int32_t raw;  // ... to this at frame `last`
+    int frame;
+    std::int32_t expected;
+  };
+  const rounding_case cases[] = {
+      {2, 1, 1, 1},  // 0.5 units
+      {3, 1, 1, 0},  // a third
+      {3, 1, 2, 1},  // two thirds
+      {4, 10, 1, 3},  // 2.5 units
+      {4, -10, 1, -3},
+  };
+  for (const rounding_case& c : cases) {
+    const std::string where = std::to_string(c.raw) + " at frame " + std::to_string(c.frame);
+    const ldw::param_keys slider = {{0, slider_value(0)}, {c.last, slider_value(c.raw)}};
+    expect_value(ldw::value_at(slider, c.frame), slider_value(c.expected), where);
+    const ldw::param_keys point = {{0, point_value(0, 0)}, {c.last, point_value(c.raw, -c.raw)}};
+    expect_value(ldw::value_at(point, c.frame), point_value(c.expected, -c.expected), where);
+  }
+}
+
+TEST(ValueAt, UsesTheKeysAroundTheFrame) {
+  const ldw::param_keys keys = {
+      {1, slider_value(0)}, {3, slider_value(100)}, {13, slider_value(-100)}};
+  const std::map<int, std::int32_t> expected = {{0, 0}, {1, 0},    {2, 50},     {3, 100},
+                                                {8, 0}, {12, -80}, {13, -100}, {14, -100}};
+  for (const auto& e : expected)
+    EXPECT_EQ(ldw::value_at(keys, e.first).slider, e.second) << "frame " << e.first;
+}
+
+TEST(ValueAt, ASingleKeyHoldsAtEveryFrame) {
+  for (const ldw::param_value& v : {slider_value(-3277), point_value(5, -7), popup_value(2)})
+    for (int frame : {-1000, 7, 1000000})
+      expect_value(ldw::value_at({{7, v}}, frame), v, "frame " + std::to_string(frame));
+}
+
+// The distance between the keys has no 32-bit integer, though every value on the way has.
+TEST(ValueAt, SpansWiderThanAValueCanHold) {
+  const std::int32_t far = 30000 * 65536;
+  const ldw::param_keys keys = {{0, point_value(-far, far)}, {4, point_value(far, -far)}};
+  expect_value(ldw::value_at(keys, 1), point_value(-far / 2, far / 2), "frame 1");
+  expect_value(ldw::value_at(keys, 2), point_value(0, 0), "frame 2");
+  expect_value(ldw::value_at(keys, 3), point_value(far / 2, -far / 2), "frame 3");
 }
 
 }  // namespace
@@ -384,13 +575,13 @@
     EXPECT_EQ(ldw::value_at(focal, c.frame).slider, c.raw) << "frame " << c.frame;
   // Halfway between 100 and 101 is 100.5 exactly; 50 -> 52 passes 51 at frame 2.
   const ldw::param_value p2 = ldw::value_at(keyed.at(5), 2);
-  EXPECT_EQ(p2.x, 100 * 65536 + 32768);
-  EXPECT_EQ(p2.y, 51 * 65536);
+  expect_value(p2, point_value(100 * 65536 + 32768, 51 * 65536), "FOV Max at frame 2");
   // A choice holds from its key to the next.
   const ldw::param_keys& mode = keyed.at(9);
-  EXPECT_EQ(ldw::value_at(mode, 5).choice, 1);
-  EXPECT_EQ(ldw::value_at(mode, 19).choice, 1);
-  EXPECT_EQ(ldw::value_at(mode, 20).choice, 2);
+  for (int frame : {5, 10, 19})
+    expect_value(ldw::value_at(mode, frame), popup_value(1), "frame " + std::to_string(frame));
+  for (int frame : {20, 21, 5000})
+    expect_value(ldw::value_at(mode, frame), popup_value(2), "frame " + std::to_string(frame));
 
   // Without a place for keys, and with keys that are not frames or values out of range, the file
   // is refused and names what is wrong.
@@ -410,3 +601,33 @@
     EXPECT_NE(st.message().find(c.in_message), std::string::npos) << st.message();
   }
 }
+
+// As strings, "10" and "100" come before "9"; as frames they do not.
+TEST_F(LensFile, KeysAreOrderedAsFrameNumbers) {
+  ldw::param_settings s;
+  ldw::keyed_settings keyed;
+  ldw::status st = ldw::apply_lens_file(
+      table, file(R"({"Distortion": {"100": 10, "9": 1, "10": 2}})"), s, &keyed);
+  ASSERT_TRUE(st.ok()) << st.message();
+  const ldw::param_keys& keys = keyed.at(10);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(ldw::value_at(keys, 9).slider, 65536);
+  EXPECT_EQ(ldw::value_at(keys, 10).slider, 2 * 65536);
+  EXPECT_EQ(ldw::value_at(keys, 55).slider, 6 * 65536);  // halfway from 2 to 10
+  EXPECT_EQ(ldw::value_at(keys, 100).slider, 10 * 65536);
+}
+
+TEST_F(LensFile, AKeyedParameterLeavesThePlainSettings) {
+  ldw::param_settings s;
+  ASSERT_TRUE(ldw::apply_assignment(table, "Distortion=5", s).ok());
+  ASSERT_TRUE(ldw::apply_assignment(table, "FOV Min=3,4", s).ok());
+  ldw::keyed_settings keyed;
+  ldw::status st =
+      ldw::apply_lens_file(table, file(R"({"Distortion": {"1": 0, "11": 1}})"), s, &keyed);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(s.count(10), 0u) << "the plain value gives way to the keys";
+  ASSERT_EQ(s.count(4), 1u) << "a parameter not in the file keeps its value";
+  expect_value(s.at(4), point_value(3 * 65536, 4 * 65536), "FOV Min");
+  EXPECT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed.count(10), 1u);
+}
